The tests of the shared file operations check that a hopeless open fails without a pause, but not that waiting works when another handle really is in the way. An open or a lock that gave up at once, or kept trying too long, would pass. Please cover the waiting side: the attempt limit and the delay, an open refused by a deny-write hold, a lock on a taken range, and both succeeding once the holder lets go during the wait. Record reads and writes should be shown not to wait for such a hold. The tests must not really sleep.

The sleep hook in CountingSleep does two things today: it increments count and stores the delay in last_ms. That is enough to prove that an operation does not wait. The check after the open of a directory uses it that way, since it expects sleeps.count to be 0. The opposite claim, that an operation does wait when another handle holds the file, needs a conflict on a real file, and the interesting half of it needs that conflict to end while the operation is still waiting.

The message bases depend on this behaviour. RetryAsWriters is the loop through which writers of a shared base wait for another program, with kRetryCount at 150 attempts and kLockRetryDelayMs at 100. If ResetRetry stopped recognising a sharing conflict, it would return 5 on the first attempt, and an expectation of zero pauses would be just as satisfied as before. A test that only looks for the absence of waiting cannot notice the loss of waiting.

The missing piece in the helper is a way to act during a pause. An operation that retries does not return to the test until it succeeds or gives up, so the test cannot release the hold between two calls. The sleep hook is the one point where test code runs in the middle of the loop. I therefore give CountingSleep a method, RunAtPause, which takes a pause number and an action, and the hook calls the action when count reaches that number.

The obvious alternative is a second thread that holds the file and lets it go after a while. That would bring real time back into a test whose helper exists to avoid it, and the number of attempts would depend on scheduling. Another process has the same drawback and needs more setup. Neither is necessary, because the platform's locks belong to the handle, and another handle in the same process conflicts as another program would.

The action has to be safe when nobody sets one. The pause number starts at 0, and count is already at least 1 when the hook compares the two, so the empty std::function is never called. Because count only grows, the action runs once per object. Each scenario gets its own CountingSleep, so the numbering starts again at 1, and the first object is destroyed before the second one installs its hook.

RetryAsWriters can be tested without any file, because it is a template over two callables. I use a small table in which one column names the attempt that succeeds. Success on attempt 1 gives one attempt and no pause, and success on attempt 2 gives one pause. The other two rows sit at the limit: one succeeds on attempt 150, and one never succeeds. Both make 150 attempts and 149 pauses, and only the returned result tells them apart.

That boundary is where an off-by-one would hide. If the loop compared with > instead of >=, the row that never succeeds would make 151 attempts and 150 pauses, and both counts would be reported as wrong. With the loop as it stands, the row gives 150 and 149. The table also checks last_ms, which must be 100 after any pause and 0 when there was none, so a changed delay is noticed too.

For the open, the holder and the waiting file both use platform::kOpenReadWriteDenyWrite. The mode matters, because the platform emulates deny-write by trying an exclusive lock over the whole file, and the other sharing bits are plain opens. A waiter with kModeReadWriteDenyNone would simply succeed and prove nothing about waiting. I take the read-write variant rather than the read-only one, so that the exclusive lock does not depend on what the system allows for a descriptor opened only for reading.

While the holder stays open, ResetRetry has to return 5 with held() true and leave the file closed. Its contract speaks of retrying at most kRetryCount times, which can be read as 150 attempts or as 150 retries after the first open. I accept 149 or 150 pauses rather than fix a reading that the contract leaves open. An open that gives up immediately makes 0 pauses and fails the lower bound, while an endless or longer loop cannot meet the upper one.

The second half of that test sets RunAtPause(3, ...) to close the holder. The first three attempts are refused, the third pause releases the file, and the fourth attempt succeeds, so count must be exactly 3. This exact number is independent of the limit. It shows both that the operation tries again after a pause and that it stops waiting as soon as the file is free.

The lock test needs a different setup, because both handles must be open at once, so it opens them with kModeReadWriteDenyNone. The holder locks bytes 0 and 1. A single LockRegion on byte 0 must be busy() without a pause, and LockRegionRetry on byte 2 must succeed without one, because that byte is free. LockRegionRetry on byte 1 then runs into the limit. Its contract counts attempts, so here I can ask for exactly 149 pauses, followed by 33.

When the holder unlocks during the second pause, the third attempt gets the range and count is 2. Success alone could also come from a call that wrongly treats a refusal as good, so I finish by letting the old holder try byte 1 again. It has to be refused, which proves that the lock really moved to the other handle.

ReadRecordAt and WriteRecordAt open with modes 64 and 66, so a deny-write hold should not delay them. With "abcd" in the file, a read of two bytes at offset 1 gives "bc", and writing them back at offset 2 leaves "abbc". The test expects that content together with zero pauses. It keeps the waiting confined to the opens that ask for deny-write, which is easy to break by making every open take the emulated lock.

In the existing check on a directory I keep the expected code 5 and also ask that held() is false. Together with the refused open, this pins down the distinction between the two kinds of 5: one goes away by waiting and the other does not. The helper now names std::function and std::move, and the tests name a platform open mode, so I include the headers for these directly. Without the hook, each run into the limit would sleep for 149 times 100 milliseconds, almost 15 seconds, so every wait in these tests happens while a CountingSleep is in place.

@@ -2,12 +2,15 @@
 // files in a temporary directory.
 #include "msgbase/shared_file.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,13 +32,47 @@
     platform::SetSleepForTesting([this](unsigned ms) {
       ++count;
       last_ms = ms;
+      if (count == action_pause_) action_();
     });
   }
   // Puts an empty hook back, so that no later pause writes into a counter that is gone.
   ~CountingSleep() { platform::SetSleepForTesting({}); }
+  // Runs action during the pause with that number (the first is 1): how a test lets a holder go
+  // while an operation waits for it.
+  void RunAtPause(int pause, std::function<void()> action) {
+    action_pause_ = pause;
+    action_ = std::move(action);
+  }
   int count = 0;
   unsigned last_ms = 0;
+
+ private:
+  int action_pause_ = 0;  // 0: no action, as count is at least 1 in a pause
+  std::function<void()> action_;
 };
+
+TEST(RetryAsWriters, StopsAtSuccessOrAtTheLimit) {
+  struct Case {
+    int good_at;  // the attempt that succeeds; 0: none does
+    int attempts;
+    int pauses;
+  } cases[] = {
+      {1, 1, 0},
+      {2, 2, 1},
+      {kRetryCount, kRetryCount, kRetryCount - 1},
+      {0, kRetryCount, kRetryCount - 1},  // no pause after the last attempt
+  };
+  for (const Case& c : cases) {
+    CountingSleep sleeps;
+    int attempts = 0;
+    const bool good = RetryAsWriters([&] { return ++attempts == c.good_at; },
+                                     [](bool result) { return !result; });
+    EXPECT_EQ(good, c.good_at != 0) << c.good_at;
+    EXPECT_EQ(attempts, c.attempts) << c.good_at;
+    EXPECT_EQ(sleeps.count, c.pauses) << c.good_at;
+    EXPECT_EQ(sleeps.last_ms, c.pauses == 0 ? 0u : kLockRetryDelayMs) << c.good_at;
+  }
+}
 
 TEST(ExtendFile, AppendsZeroBlocksOf8000ThenTheRest) {
   // The expected number of writes is the missing length divided by 8000, rounded up: from 0 to
@@ -129,6 +166,23 @@
   EXPECT_EQ(ReadRecordAt(dir.Sub("adir"), buffer, 3, 0).code(), kErrRecordFileMissing);
 }
 
+TEST(RecordAt, DoesNotWaitForADenyWriteHold) {
+  TempDir dir;
+  const std::string path = dir.Sub("lastread.bbs");
+  WriteString(path, "abcd");
+  SharedFile holder;
+  (void)AssignChecked(holder, path);
+  ASSERT_TRUE(ResetRetry(holder, 1, platform::kOpenReadWriteDenyWrite));
+
+  // Modes 64 and 66 are plain opens, which the hold does not refuse.
+  CountingSleep sleeps;
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(ReadRecordAt(path, buffer, 2, 1).code(), 0);
+  EXPECT_EQ(WriteRecordAt(path, buffer, 2, 2).code(), 0);
+  EXPECT_EQ(sleeps.count, 0);
+  EXPECT_EQ(kivo_test::ReadString(path), "abbc");
+}
+
 TEST(WholeFile, ExistsSizeAndErase) {
   TempDir dir;
   WriteString(dir.Sub("DATA.BIN"), std::string(123, 'd'));
@@ -247,9 +301,61 @@
   // A 5 that is no other program's hold (a directory opened to write) is not retried.
   kivo_test::MakeDir(dir.Sub("adir"));
   (void)AssignChecked(f, dir.Sub("adir"));
-  EXPECT_EQ(ResetRetry(f, 1, kModeReadWriteDenyNone).code(), 5);
+  const Status denied = ResetRetry(f, 1, kModeReadWriteDenyNone);
+  EXPECT_EQ(denied.code(), 5);
+  EXPECT_FALSE(denied.held());
   // Covers all three failed opens above: none of them may have paused.
   EXPECT_EQ(sleeps.count, 0);
+}
+
+TEST(CheckedFile, OpenWaitsForADenyWriteHoldToEnd) {
+  TempDir dir;
+  WriteString(dir.Sub("rec.dat"), "0123");
+  SharedFile holder, f;
+  (void)AssignChecked(holder, dir.Sub("rec.dat"));
+  (void)AssignChecked(f, dir.Sub("rec.dat"));
+  ASSERT_TRUE(ResetRetry(holder, 1, platform::kOpenReadWriteDenyWrite));
+  {
+    CountingSleep sleeps;
+    const Status refused = ResetRetry(f, 1, platform::kOpenReadWriteDenyWrite);
+    EXPECT_EQ(refused.code(), 5);
+    EXPECT_TRUE(refused.held());
+    EXPECT_FALSE(IsOpen(f));
+    // The limit may or may not count the first open as one of the tries.
+    EXPECT_GE(sleeps.count, kRetryCount - 1);
+    EXPECT_LE(sleeps.count, kRetryCount);
+    EXPECT_EQ(sleeps.last_ms, kLockRetryDelayMs);
+  }
+  CountingSleep sleeps;
+  sleeps.RunAtPause(3, [&holder] { EXPECT_TRUE(CloseChecked(holder)); });
+  ASSERT_TRUE(ResetRetry(f, 1, platform::kOpenReadWriteDenyWrite));
+  EXPECT_EQ(sleeps.count, 3);
+  EXPECT_TRUE(CloseChecked(f));
+}
+
+TEST(CheckedFile, LockRetryWaitsUntilTheRangeIsFree) {
+  TempDir dir;
+  WriteString(dir.Sub("rec.dat"), "0123");
+  SharedFile holder, f;
+  for (SharedFile* file : {&holder, &f}) {
+    (void)AssignChecked(*file, dir.Sub("rec.dat"));
+    ASSERT_TRUE(ResetRetry(*file, 1, kModeReadWriteDenyNone));
+  }
+  ASSERT_TRUE(LockRegion(holder, 0, 2));
+  {
+    CountingSleep sleeps;
+    EXPECT_TRUE(LockRegion(f, 0, 1).busy());    // one attempt
+    EXPECT_TRUE(LockRegionRetry(f, 2, 1));      // beside the held range
+    EXPECT_EQ(sleeps.count, 0);
+    EXPECT_EQ(LockRegionRetry(f, 1, 1).code(), 33);
+    EXPECT_EQ(sleeps.count, kRetryCount - 1);
+    EXPECT_EQ(sleeps.last_ms, kLockRetryDelayMs);
+  }
+  CountingSleep sleeps;
+  sleeps.RunAtPause(2, [&holder] { EXPECT_TRUE(UnlockRegion(holder, 0, 2)); });
+  EXPECT_TRUE(LockRegionRetry(f, 1, 1));
+  EXPECT_EQ(sleeps.count, 2);
+  EXPECT_TRUE(LockRegion(holder, 1, 1).busy());  // the lock has really changed hands
 }
 
 TEST(CheckedFile, CreateNewKeepsAnExistingFileRewriteEmptiesIt) {
